What a payment method code means on an invoice is spread over the summary code. The kind is decided in one place, the built-in English name in another, and whether the amount counts as paid in a third. Whoever adds or changes a method has to find all three, and a missed one gives a wrong label or a wrong paid amount without any error. I would like each code's meaning to be stated once, so that these facts can be read and changed together. Rows, labels, paid and due amounts must stay exactly as they are today.

Three separate decisions depend on the payment method code today. `kindOf` maps the code to an `InvoicePaymentKind`, the switch at the end of `checkoutPaymentLabel` maps it to an English name, and the condition around `received += amount` decides whether the entry counts as paid. The last of them tests the kind that `kindOf` returned, but the label switch refers to `kindOf` only through a comment, which says that codes 2, 7 and 10 do not reach the label function from `paymentSummary` because `kindOf` gives them kinds of their own.

The weakness is that forgetting one of these places is silent. Both switches have a `default`, so a new code that is missing from `kindOf` becomes `checkout`, and one missing from the label switch becomes "Other". The `received` condition names two kinds, `checkout` and `ota`, so a new kind that brings money in would lower the due amount through `allocated` without raising the paid amount. The compiler has nothing to object to in any of these cases.

I want one function, `methodInfo`, that takes a code and returns a small struct with the three facts: `kind`, `countsAsPaid` and `name`. `checkoutPaymentLabel` then takes the name from it, and the loop in `paymentSummary` takes the kind and the paid flag from it. Adding a method becomes one new case, and the struct reminds the author that there are three things to decide.

A constant array searched by code would also put the facts together, but I prefer a switch. The file already uses switches for this purpose, and a duplicate `case` is a compile error, whereas a duplicate array element would simply be shadowed by the first match. The switch also lets the existing constants `onAccountCode`, `complimentaryCode` and `thirdPartyCode` stay in use as case labels. Seven cases and a default are still easy to read from top to bottom.

Another option is to leave the paid decision as a function of the kind, since today the kind alone determines it. That would work, but the author of a new method would again have to look in a second place. With `countsAsPaid` next to `kind`, the difference between the methods is visible line by line: `credit` and `complimentary` are false, `checkout` and `ota` are true. The price is that two codes of the same kind could in theory disagree on the flag. I accept that, because the cases stand directly under each other and a mismatch is easy to spot.

The names need some care. `checkoutPaymentLabel` is a public function that accepts any code, so it can be asked about codes 2, 7 and 10 even though `paymentSummary` does not do so. Without a matching label in the list, it answers "Other" for them today, because they fall to the `default`. It would be tempting to give these cases an empty name or a nicer one such as "Credit", but either would change what the function returns. So their `name` is "Other" as well, and the comment above `methodInfo` says that this is the name for methods without one of their own.

Unknown codes also have to behave as before. Code 6 appears in neither switch, so it is a `checkout` payment named "Other" whose amount is added to `received`. The `default` of `methodInfo` returns exactly this combination: `checkout`, true and "Other". A label from the configuration still wins, because the loop over `paymentModeLabels` runs before the built-in name is considered, and I leave that loop alone.

As an example, take a settled invoice with 20 prepaid and 100 due, paid by 60 with code 1 and 40 with code 2. Under the present lines, code 1 is `checkout`, so 60 goes into both `allocated` and `received`. Code 2 is `credit`, so 40 goes into `allocated` only. That gives paid 80 and due 0, as the comment in the loop says. Under the new lines, `methodInfo(1)` has `countsAsPaid` true and `methodInfo(2)` has it false, so the sums receive the same amounts and the result is again paid 80 and due 0.

A second example is `checkoutPaymentLabel(10, {})`. Today the label list is empty, the switch has no case for 10, and the result is "Other". Afterwards the function returns `methodInfo(10).name`, which is also "Other", although the same case now says that the kind is `ota`. For code 3 the result is "Wire Transfer" both before and after.

In the loop I keep the local `kind`, filled from `method.kind`, because the label expression below it compares against it and gains nothing from a longer spelling. The names remain `QStringLiteral`, so returning the struct by value for each entry stays cheap. Two comments need attention: the one above `checkoutPaymentLabel` names `kindOf`, which no longer exists, and the file's opening comment should tell the reader where the meaning of a code is stated.

The PDF output and the invoice table both call `paymentSummary`, so the important thing for a test to pin down is that nothing moves. I would check codes 1 to 5, 7 and 10, plus an unknown one such as 6. For each, the test should cover the label with an empty list, the label when the list has an entry for the code, and the effect of a single payment on the paid and due amounts of a settled invoice. Codes 2, 7 and 10 with an empty list deserve their own check, because a well-meant renaming would most easily break them.

@@ -1,6 +1,7 @@
 /*
- * Works out what an invoice shows as paid, as due and by which means. Payment methods are sorted
- * into kinds, and entries are merged into rows while two sums run along: received for money that
+ * Works out what an invoice shows as paid, as due and by which means. What a payment method code
+ * means is stated once, in methodInfo: its kind, whether it counts as paid and its English name.
+ * Entries are merged into rows while two sums run along: received for money that
  * came in, allocated for what the rows cover. An unsettled invoice skips all this and reports its
  * stored prepaid and due amounts without rows.
  */
@@ -12,41 +13,47 @@
 constexpr qint64 complimentaryCode = 7;
 constexpr qint64 thirdPartyCode = 10;
 
-InvoicePaymentKind kindOf(qint64 method) {
-    switch (method) {
+// What a payment method means on an invoice.
+struct MethodInfo {
+    InvoicePaymentKind kind;
+    bool countsAsPaid;  // false when the amount covers the bill without money coming in
+    QString name;       // built-in English name, for a code the configuration has no label for
+};
+
+// A method without a name of its own is "Other"; an unknown code is a checkout payment that counts
+// as paid.
+MethodInfo methodInfo(qint64 code) {
+    switch (code) {
+        case 1:
+            return {InvoicePaymentKind::checkout, true, QStringLiteral("Cash")};
         case onAccountCode:
-            return InvoicePaymentKind::credit;
+            return {InvoicePaymentKind::credit, false, QStringLiteral("Other")};
+        case 3:
+            return {InvoicePaymentKind::checkout, true, QStringLiteral("Wire Transfer")};
+        case 4:
+            return {InvoicePaymentKind::checkout, true, QStringLiteral("Credit/Debit Card")};
+        case 5:
+            return {InvoicePaymentKind::checkout, true, QStringLiteral("QR - UPI, ThaiQR, etc.")};
         case complimentaryCode:
-            return InvoicePaymentKind::complimentary;
+            return {InvoicePaymentKind::complimentary, false, QStringLiteral("Other")};
         case thirdPartyCode:
-            return InvoicePaymentKind::ota;
+            return {InvoicePaymentKind::ota, true, QStringLiteral("Other")};
         default:
-            return InvoicePaymentKind::checkout;
+            return {InvoicePaymentKind::checkout, true, QStringLiteral("Other")};
     }
 }
 
 }  // namespace
 
 // A label from the list wins over the built-in English names. Codes 2, 7 and 10 don't reach this
-// from paymentSummary, as kindOf gives them kinds of their own.
+// from paymentSummary, as methodInfo gives them kinds of their own.
 QString checkoutPaymentLabel(qint64 method, const QList<PyTupleIntStr>& paymentModeLabels) {
     for (const PyTupleIntStr& mode : paymentModeLabels) {
         if (mode.code == method) {
             return mode.label;
         }
     }
-    switch (method) {
-        case 1:
-            return QStringLiteral("Cash");
-        case 3:
-            return QStringLiteral("Wire Transfer");
-        case 4:
-            return QStringLiteral("Credit/Debit Card");
-        case 5:
-            return QStringLiteral("QR - UPI, ThaiQR, etc.");
-        default:
-            return QStringLiteral("Other");
-    }
+    return methodInfo(method).name;
 }
 
 InvoicePaymentSummary paymentSummary(const Invoice& invoice, const QList<PyTupleIntStr>& paymentModeLabels) {
@@ -65,7 +72,8 @@
         if (amount.isZero()) {
             continue;
         }
-        const InvoicePaymentKind kind = kindOf(entry.method);
+        const MethodInfo method = methodInfo(entry.method);
+        const InvoicePaymentKind kind = method.kind;
         // The other kinds get no label, so all entries of such a kind fall into one row.
         const QString label = kind == InvoicePaymentKind::checkout
                                   ? checkoutPaymentLabel(entry.method, paymentModeLabels)
@@ -84,7 +92,7 @@
         allocated += amount;
         // Credit and complimentary amounts cover the bill without counting as paid. With 20
         // prepaid and 100 due, 60 cash and 40 credit give paid 80 and due 0.
-        if (kind == InvoicePaymentKind::checkout || kind == InvoicePaymentKind::ota) {
+        if (method.countsAsPaid) {
             received += amount;
         }
     }
